The long-field tests should cover sizes that end on or right beside a chunk boundary. Today text is read back at one exact chunk but not at two, and the file loading test begins from a 40000-byte file. A tail lost at a boundary could go unnoticed.

BlobToString and FileToBlob work in chunks of cases::kChunkSize, which is 16384. The text test runs the lengths 0, 100, 16384, 16385 and 40000, so the only length that ends on a chunk edge is a single full chunk. The file test starts from 40000 bytes, which is two full chunks plus 7232 bytes. With that file the last chunk is always a partial one, and a mistake in how a full or nearly empty last chunk is handled would not show.

For the text side, one more length in the existing loop is enough, because the loop already marks the last character and compares the whole string. At 32768 the text is two full chunks with no remainder. A reader that dropped a full second chunk when it was the last one would return 16384 characters there and fail, while 16384, 16385 and 40000 could all still pass. Under the present list that fault has no length that exposes it.

For files I prefer a separate test that loops over sizes around the edge: 16383, 16384, 16385 and 32768 bytes. I derive them from kChunkSize, so they follow the constant if it changes. A threshold of 1000 is below all four sizes, and FileToBlob loads a file whole only when it is at most the threshold, so each of these goes through the chunked path. For 16385 bytes the last chunk is a single byte, and losing it makes the stored value one byte short. The byte pattern repeats every 251 bytes, so a misplaced or repeated chunk does not match either.

Each round first stores Null in Photograph. That way the comparison depends on the current load alone, and I do not have to assume how a chunked load treats a value that is already there. The comparison goes through stored(), which queries the database instead of the recordset's own copy, and each check prints the size so that a failure names the boundary. The header's contract already promises these results, so the program itself needs no change.

@@ -66,7 +66,8 @@
 {
     // 16384 and 16385 lie on either side of a 16 KB edge. Length 0 is stored as Null and must read
     // back as an empty string. The different last character shows up a lost or damaged tail.
-    for (int length : {0, 100, 16384, 16385, 40000}) {
+    // 32768 is exactly two chunks, with no shorter one after them.
+    for (int length : {0, 100, 16384, 16385, 32768, 40000}) {
         QString text(length, QChar(u'x'));
         if (length > 0)
             text[length - 1] = QChar(u'é');
@@ -78,6 +79,22 @@
     ScriptedBoxes boxes;
     boxes.answer(ui::vbOK, "Call to BlobToString with inappropriate field type. This should never happen.");
     EXPECT_EQ(cases::BlobToString(rs[u"Title"]), QString());
+}
+
+TEST_P(LongFieldsTest, FileToBlobLoadsAFileThatEndsNearAChunkEdge)
+{
+    // The threshold of 1000 lies below every size, so each file is loaded in chunks.
+    for (int size : {cases::kChunkSize - 1, cases::kChunkSize, cases::kChunkSize + 1, 2 * cases::kChunkSize}) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i * 7 % 251);
+        // Each load starts from Null, so nothing of the size before it is left in the row.
+        rs[u"Photograph"] = db::Value();
+        rs.Update();
+        EXPECT_TRUE(cases::FileToBlob(writeFile(bytes), rs[u"Photograph"], 1000)) << size;
+        rs.Update();
+        EXPECT_EQ(stored("Photograph").toBytes(), bytes) << size;
+    }
 }
 
 TEST_P(LongFieldsTest, FileToBlobLoadsAFileWholeOrInChunks)
